When one of the program's folders cannot be created or used, the user gets no explanation. The documents and data folders quietly fall back to the plain location, the default output folder may simply be missing, and thumbnails disappear without a word. The message about missing program data names two places but not what each of them lacks. We want stderr to say which folder is affected and why, without repeating the same problem on later calls. The folders returned must stay as they are. The reason given for an unwritable folder should also reliably be the one the system reported.

The folder helpers here share one weakness: they notice a failure and then discard it. `programFolderUnder` returns `base` when `mkpath` fails, `defaultOutputFolder` ignores the result of `mkdir`, and `thumbnailFolder` returns an empty string from three different places. Somebody who finds settings files in an unexpected folder, or no thumbnails, has nothing to start from.

The fallbacks themselves are reasonable, so I leave them alone. `RowOutput.cpp` asks for the thumbnail folder, `MainWindow.cpp` asks for the default output folder, and a shell test compares the latter with the documents folder plus `/Converted/`. Those results have to stay. What is missing is a diagnostic, and stderr is the natural place for it, because `locateProgramFolder` already writes there when it finds no program data.

I considered returning the error through an extra parameter or a second function. That would need the header and every interested caller to change, and most callers can do nothing with the reason beyond showing it. A message at the point of failure covers all of them. It also keeps the exact `errno`, which would be lost by the time a caller could ask.

These functions are not cached, so a broken folder would produce the same line each time somebody asks for it, probably once per row for thumbnails. I therefore want `reportFolder` to remember what it has already printed, keyed on the folder together with the problem. If the cause changes during the run, for example from a permission error to a plain file in the way, the new cause still appears. Conversions may well run on several threads, so a mutex guards the set. The lock also covers the printing, which costs nothing that matters on a failure path.

`QDir::mkpath` and `QDir::mkdir` return only a bool. Reading `errno` after them would rely on Qt's internals, since Qt may make further system calls before it returns. `folderWriteError` already answers nearly the same question: it walks up to the nearest existing folder and gives the system's reason why nothing can be made there. `creationProblem` reuses it. It can come back empty, for instance when the disk is full but the permissions are fine, and then the text says "unknown reason" rather than showing empty brackets.

Take a documents location of `/home/u/Documents` that the user cannot write to, with no program folder in it. Today `mkpath` fails, `programFolderUnder` returns `/home/u/Documents`, and nothing is printed. With the new lines it returns the same `/home/u/Documents`, and stderr names the program folder below it, followed by "cannot be created (Permission denied), using /home/u/Documents instead". The words in brackets come from `strerror`, so they follow the locale. A second call returns the same path and prints nothing.

`defaultOutputFolder` needs some care, because `QDir::mkdir` also returns false when the folder already exists, which is the normal case from the second start onwards. Reporting on the bool alone would complain about a healthy folder. So I report only if `mkdir` fails and `QFileInfo(folder).isDir()` is false as well. The present comment calls the failure silent, which stops being true, so it has to be reworded. The path is still returned either way, because converting checks the folder later.

In `thumbnailFolder` the direct system calls give me `errno`, so those failures can use it as it is. The combined `lstat` condition has to be split, because it merges three different situations: the call failed, the path is not a directory, or it belongs to another user. The checks stay the same and run in the same order, and each failure still returns an empty string. The difference is that "Not a directory" and "belongs to another user" can now be told apart. A small lambda appends ", no thumbnails are kept" so that the consequence is stated as well.

The cache base deserves its own message. If `/home/u/.cache` is missing and `/home/u` is not writable, `mkpath(base)` fails today without notice, and the following `mkdir` then fails with `ENOENT`. Printing that "No such file or directory" would point at the wrong cause. With the new lines the base is checked first, and the message is about `/home/u/.cache` with "cannot be created (Permission denied)". I pair the failed `mkpath` with an `isDir` test here too, so a base that does exist still goes on to the later checks. If it is not a directory, the `mkdir` below it could not have succeeded, so returning early gives the same empty result.

For the program data, the existing summary stays and gains detail. `holdsProgramData` requires both `profile/profiles_win.plist` and `image`, yet the message cannot say which one failed. I move the two tests into `missingProgramData`, which lists what is absent, and `holdsProgramData` becomes the question whether that list is empty. If the installed folder has the plist but no `image` directory, the present output only names both locations. The new output adds that the installed folder "lacks image/", while an executable folder with neither "lacks profile/profiles_win.plist and image/".

`folderWriteError` has a subtler problem. The `QByteArray` from `QFile::encodeName(path)` is a temporary inside the `if` condition, so it is destroyed after `faccessat` returns and before `strerror(errno)` runs. Freeing its memory is allowed to change `errno` on some C libraries, and the user could then read an unrelated reason. Giving the encoded path a name keeps it alive until after the error has been read. The texts stay the same, since `systemText` wraps the same `fromLocal8Bit(std::strerror(...))` conversion.

A test should point the cache location at a folder where a plain file occupies the program folder's name, and check that `thumbnailFolder()` is empty while stderr contains "Not a directory" once after two calls. A second should call `defaultOutputFolder()` twice in a healthy home and expect no output. A third should make the documents location read-only and pin both the unchanged fallback path and the message. That one has to be skipped when the tests run as root, because root passes the permission check.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +20,40 @@
 
 const char kProgramFolder[] = "Velmora Video Converter";
 
-// Joins base with the program folder and creates it; falls back to base itself.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says on stderr what is wrong with a folder. The folder functions are called
+// repeatedly, so the same problem of the same folder is told once per run.
+void reportFolder(const QString &folder, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString line = folder + ": " + problem;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    std::fprintf(stderr, "%s: %s\n", kProgramFolder, QFile::encodeName(line).constData());
+}
+
+// Qt only tells that a folder was not made; the reason is looked up afterwards.
+QString creationProblem(const QString &folder)
+{
+    const QString why = AppPaths::folderWriteError(folder);
+    return "cannot be created (" + (why.isEmpty() ? QString("unknown reason") : why) + ")";
+}
+
+// Joins base with the program folder and creates it; falls back to base itself
+// and reports why.
 QString programFolderUnder(const QString &base)
 {
     const QString folder = base + "/" + kProgramFolder;
     if (QDir().mkpath(folder))
         return folder;
+    reportFolder(folder, creationProblem(folder) + ", using " + base + " instead");
     return base;
 }
 
@@ -41,9 +72,20 @@
 #define VELMORA_DATA_FROM_BIN "../share/velmora"
 #endif
 
+// What dir lacks of the program data; empty when it is all there.
+QString missingProgramData(const QString &dir)
+{
+    QStringList missing;
+    if (!QFileInfo(dir + "/profile/profiles_win.plist").isFile())
+        missing << "profile/profiles_win.plist";
+    if (!QFileInfo(dir + "/image").isDir())
+        missing << "image/";
+    return missing.join(" and ");
+}
+
 bool holdsProgramData(const QString &dir)
 {
-    return QFileInfo(dir + "/profile/profiles_win.plist").isFile() && QFileInfo(dir + "/image").isDir();
+    return missingProgramData(dir).isEmpty();
 }
 
 QString locateProgramFolder()
@@ -58,6 +100,8 @@
         return installed;
     std::fprintf(stderr, "velmora: no program data (image/, profile/) in %s or %s\n",
                  QFile::encodeName(exeDir).constData(), QFile::encodeName(installed).constData());
+    reportFolder(exeDir, "lacks " + missingProgramData(exeDir));
+    reportFolder(installed, "lacks " + missingProgramData(installed));
     return exeDir;
 }
 
@@ -94,23 +138,35 @@
     // folders such as /tmp, where another user could read them or plant
     // links and FIFOs under names we would use.
     const QString base = writableLocation(QStandardPaths::GenericCacheLocation, QDir::homePath() + "/.cache");
-    QDir().mkpath(base);
+    const auto refuse = [](const QString &dir, const QString &problem) {
+        reportFolder(dir, problem + ", no thumbnails are kept");
+        return QString();
+    };
+    if (!QDir().mkpath(base) && !QFileInfo(base).isDir())
+        return refuse(base, creationProblem(base));
     const QString folder = base + "/" + kProgramFolder;
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return refuse(folder, systemText(errno));
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return {};
+    if (::lstat(path.constData(), &st) != 0)
+        return refuse(folder, systemText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(folder, systemText(ENOTDIR));
+    if (st.st_uid != ::geteuid())
+        return refuse(folder, "belongs to another user");
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return {};
+        return refuse(folder, systemText(errno));
     return folder;
 }
 
 QString defaultOutputFolder()
 {
     const QString folder = documentsFolder() + "/Converted/";
-    QDir().mkdir(folder); // one level; failure is silent, converting checks the folder
+    // One level; mkdir() also fails for a folder that is there already. The
+    // path is returned in any case, converting checks the folder.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        reportFolder(folder, creationProblem(folder));
     return folder;
 }
 
@@ -144,10 +200,12 @@
     while (!QFileInfo(path).exists() && path != QLatin1String("/"))
         path = QFileInfo(path).absolutePath();
     if (!QFileInfo(path).isDir())
-        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        return systemText(ENOTDIR);
+    // Named, so that it is not freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // The effective ids are the ones the files are made with.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return systemText(errno);
     return QString();
 }
 
